The registry tests check events in a long-winded way. Where JavaScript and TypeScript both become ready, or where a second init redirects later loads, the event count and each language are asserted separately. The retry after a refused thread checks only the first of its two events, so a wrong second language would pass. The two tests of a failed background load also spell out the same event and log checks, with the error text written twice in each. Please remove this repetition, lose no check, and have the retry verify both languages.

The tests here look at the registry through the events on a channel. Where a load makes JavaScript and TypeScript ready, the test drains two events, asserts that the size is 2, and then unpacks one element at a time with `std::get<GrammarEvent::Ready>(events[0].value).lang`. `ASecondInitRedirectsLaterLoads` does this for two channels, so seven lines are needed to say that `first` gets Json and `second` gets JavaScript followed by TypeScript. The expectation is a short ordered list, but the reader has to assemble it from indexes.

This style has already left a gap. In `ALoadRefusedItsThreadEndsAsAFailedLoad`, the retry asserts that `again` has two elements but reads only `again[0]`. The following `is_ready(Lang::TypeScript)` check concerns the state of the registry and not the event. If the retry sent JavaScript twice, the size would be 2, the first language would match, and the event checks would pass. The background load test expects JavaScript and then TypeScript from the same request for the shared grammar, so the retry can expect the same pair.

The failure side repeats itself differently. Both failed-load tests assert one event, take the `GrammarEvent::Failed` out of it, compare `grammar` and `error`, and then search the captured log for a line with the same two values. The error text therefore stands twice in each test, once plain and once inside an escaped JSON fragment. If the wording of an error changes, both copies have to be changed, and the one split across string literals is easy to miss. What actually differs between the two tests is the grammar name and the error.

I want two small helpers next to `drain`. The first, `ready_langs`, turns a list of events into the list of their languages, and the tests compare that with a `std::vector<Lang>`. Vector equality covers the count, the order and every element in one expectation, so no separate size assertion is needed. Nothing is indexed either, so a short list is a plain mismatch and cannot lead to an out-of-range access. The second, `expect_failed_load`, takes the events, the log, the grammar name and the error, and makes the four checks that both tests share.

Take the retry as an example. With events for JavaScript and TypeScript, the present lines pass, and the new comparison sees two equal lists and passes as well. With JavaScript twice, the present event checks still pass, while the new comparison fails because the second element is not TypeScript. With only one event, the present size assertion fails, and so does the new comparison, because the lists differ in length.

For the python failure, the helper receives `python` and `compile failed: local grammar source has no /nonexistent/python/src/parser.c`. The fragment it builds ends in the payload with that error followed by `"grammar":"python"`, which is character for character what the test searches for today. For the refused thread the values are `javascript` and `spawn failed: Resource temporarily unavailable`, and the result again equals the present literal. Neither error contains a quote or a backslash, so it can go into the JSON fragment without escaping. An error that did contain one would need escaping first, but neither test has such a case.

An event of the wrong kind must still fail. `ready_langs` keeps `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative, and an exception that leaves a test body fails that test in GoogleTest. Skipping other kinds would be worse: the mismatch would then look like a missing event, and an unexpected extra failure could disappear from the comparison altogether. The retry gains here too, because its second event now also has to be a `Ready`.

Fatal assertions need some thought. An `ASSERT_EQ` inside `expect_failed_load` returns from the helper only, so after a wrong event count the calling test carries on. That is harmless, because the lines after the call query the registry or request another load and do not touch `events`. The helper returns `void`, as fatal assertions require, and its size check stays ahead of `events[0]`. For the ready lists I use `EXPECT_EQ`, since later lines do not depend on those lists. A wrong count is still a failure; the test merely goes on to its remaining checks.

I considered a fixture that owns the channel and calls `init`, but the repetition I care about lies in the expectations, and the second-init test needs two channels anyway. Macros would keep the caller's line number in a failure message, yet each failed-load test calls the helper once, so the test name already identifies the caller. Plain functions also match `drain` and `loads_finished`.

The order of actions has to stay as it is. In the python test, the events are drained and the log is taken before the helper runs, so the capture still covers the load thread's output. In the refused-thread test, the log is read inside the block where the refusal holds, and only the drain moves into the call. The second-init test still drains `first` before `second`. What the tests should pin down is the full ordered language list for each channel, and agreement between the failure event and its log line.

@@ -44,6 +44,28 @@
     if (auto e = ch->recv_for(100ms)) out.push_back(std::move(*e));
   }
   return out;
+}
+
+// The languages of the Ready events, in order. std::get throws on an event of another kind, which
+// fails the test; comparing the whole list checks the number of events too.
+std::vector<Lang> ready_langs(const std::vector<GrammarEvent>& events) {
+  std::vector<Lang> langs;
+  for (const auto& e : events) langs.push_back(std::get<GrammarEvent::Ready>(e.value).lang);
+  return langs;
+}
+
+// Checks both reports of one failed background load: a single Failed event, and a log line with
+// the same error and grammar name.
+void expect_failed_load(const std::vector<GrammarEvent>& events, const std::string& log,
+                        const std::string& grammar, const std::string& error) {
+  ASSERT_EQ(events.size(), 1u);
+  const auto& failed = std::get<GrammarEvent::Failed>(events[0].value);
+  EXPECT_EQ(failed.grammar, grammar);
+  EXPECT_EQ(failed.error, error);
+  EXPECT_NE(log.find("\"function\":\"{{closure}}\",\"message\":\"grammar load failed\","
+                     "\"payload\":{\"error\":\"" + error + "\",\"grammar\":\"" + grammar + "\"}"),
+            std::string::npos)
+      << log;
 }
 
 // Waits until no background load holds the channel any more (the test and
@@ -90,10 +112,7 @@
   request_load(Lang::TypeScript);  // same grammar, already pending: nothing new starts
   // Two events for one load: JavaScript and TypeScript share the grammar named javascript, and
   // each language gets its own Ready, in this order.
-  auto events = drain(ch, 2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(std::get<GrammarEvent::Ready>(events[0].value).lang, Lang::JavaScript);
-  EXPECT_EQ(std::get<GrammarEvent::Ready>(events[1].value).lang, Lang::TypeScript);
+  EXPECT_EQ(ready_langs(drain(ch, 2)), (std::vector<Lang>{Lang::JavaScript, Lang::TypeScript}));
   ASSERT_TRUE(loads_finished(ch));
   EXPECT_FALSE(ch->try_recv().has_value());
   EXPECT_TRUE(is_ready(Lang::TypeScript));
@@ -123,15 +142,8 @@
   ASSERT_TRUE(loads_finished(ch));
   EXPECT_FALSE(ch->try_recv().has_value());  // one event per failed load
   const std::string log = cap.take();
-  ASSERT_EQ(events.size(), 1u);
-  const auto& failed = std::get<GrammarEvent::Failed>(events[0].value);
-  EXPECT_EQ(failed.grammar, "python");
-  EXPECT_EQ(failed.error, "compile failed: local grammar source has no /nonexistent/python/src/parser.c");
-  EXPECT_NE(log.find("\"function\":\"{{closure}}\",\"message\":\"grammar load failed\","
-                     "\"payload\":{\"error\":\"compile failed: local grammar source has no "
-                     "/nonexistent/python/src/parser.c\",\"grammar\":\"python\"}"),
-            std::string::npos)
-      << log;
+  expect_failed_load(events, log, "python",
+                     "compile failed: local grammar source has no /nonexistent/python/src/parser.c");
   EXPECT_FALSE(is_ready(Lang::Python));
   EXPECT_FALSE(is_pending("python"));
   request_load(Lang::Python);
@@ -157,21 +169,11 @@
     log = cap.take();
     EXPECT_EQ(refuse.refused("grammar-load"), 1);
   }
-  const auto events = drain(ch, 1);
-  ASSERT_EQ(events.size(), 1u);
-  const auto& failed = std::get<GrammarEvent::Failed>(events[0].value);
-  EXPECT_EQ(failed.grammar, "javascript");
-  EXPECT_EQ(failed.error, "spawn failed: Resource temporarily unavailable");
-  EXPECT_NE(log.find("\"function\":\"{{closure}}\",\"message\":\"grammar load failed\","
-                     "\"payload\":{\"error\":\"spawn failed: Resource temporarily unavailable\",\"grammar\":\"javascript\"}"),
-            std::string::npos)
-      << log;
+  expect_failed_load(drain(ch, 1), log, "javascript", "spawn failed: Resource temporarily unavailable");
   EXPECT_FALSE(is_pending("javascript"));
   EXPECT_FALSE(is_ready(Lang::JavaScript));
   request_load(Lang::JavaScript);
-  const auto again = drain(ch, 2);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(std::get<GrammarEvent::Ready>(again[0].value).lang, Lang::JavaScript);
+  EXPECT_EQ(ready_langs(drain(ch, 2)), (std::vector<Lang>{Lang::JavaScript, Lang::TypeScript}));
   EXPECT_TRUE(is_ready(Lang::TypeScript));
   ASSERT_TRUE(loads_finished(ch));
 }
@@ -228,13 +230,8 @@
   // requested.
   init(second);
   request_load(Lang::JavaScript);
-  auto a = drain(first, 1);
-  auto b = drain(second, 2);
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(std::get<GrammarEvent::Ready>(a[0].value).lang, Lang::Json);
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(std::get<GrammarEvent::Ready>(b[0].value).lang, Lang::JavaScript);
-  EXPECT_EQ(std::get<GrammarEvent::Ready>(b[1].value).lang, Lang::TypeScript);
+  EXPECT_EQ(ready_langs(drain(first, 1)), (std::vector<Lang>{Lang::Json}));
+  EXPECT_EQ(ready_langs(drain(second, 2)), (std::vector<Lang>{Lang::JavaScript, Lang::TypeScript}));
 }
 
 TEST(Registry, ParsersAndQueriesForTheHighlighter) {
